The stored window style and what Qt shows can drift apart. ModifyStyle with WS_VISIBLE or WS_DISABLED changes only the stored bits, so a control reported as disabled still takes clicks. SetParent, and ModifyStyle when it changes a dialog's window kind, lose the shown state of a window inside a hidden parent. EnableWindow reports a control as previously disabled when only its parent was. Changed bits should take effect on the widget, shown windows should stay shown (even when SetParent leaves them parentless), EnableWindow should report the window's own state, and the new style should already be readable while Qt applies it.

The stored style word and the Qt widget are two records of the same facts, and callers read both. GetStyle and the return value of ShowWindow come from the stored word, while painting, clicks and focus follow the widget. As soon as one operation updates only one of the two, the program gets contradictory answers about the same window. I want every operation here that changes a style bit to update both sides.

ModifyStyle is the clearest gap. It computes `after`, stores it, and then looks only at the bits in `kWindowKind`, which are WS_CHILD, WS_POPUP, WS_CAPTION and WS_SYSMENU. WS_VISIBLE and WS_DISABLED are not among them, so a change to either reaches the stored word and then only a `widget->update()`. Nothing calls setEnabled, show or hide for these two bits.

Take a control with style 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP, and call `ModifyStyle(0, WS_DISABLED)`. Today `after` is 0x58010000, the call returns TRUE and GetStyle shows the disabled bit, yet the widget is still enabled and accepts input. With the new code `before ^ after` is 0x08000000, so the widget gets `setEnabled(false)` in the same call, and the return value is still TRUE.

Visibility drifts in the same way. With the same starting style, `ModifyStyle(WS_VISIBLE, 0)` stores 0x40010000 but leaves the control on screen. A later `ShowWindow(SW_SHOW)` then returns FALSE, because its result comes from the stored bit, although the control never went away. The dialog code also tests WS_VISIBLE through GetStyle before it gives a control the focus, so a wrong bit can probably misdirect the initial focus too. Under the new code the control is really hidden, and that FALSE becomes the truth.

The second problem is how visibility survives a rebuild. Both SetParent and the window-kind branch of ModifyStyle remember `widget->isVisible()` and call show afterwards only if it was true. In Qt, isVisible is false for a child whose parent is hidden, even if the child itself is meant to be shown. If such a control moves from a hidden dialog to a visible one, `visible` is false, Qt's setParent leaves the control hidden, and its stored style still says WS_VISIBLE.

Replacing isVisible with `!isHidden()` looks like the obvious fix, but it goes too far. When a widget that was never shown is re-parented under a hidden parent, Qt can clear its hidden state, because the widget is expected to appear together with that parent. A later move would then put on screen a window that nobody asked to show. I therefore accept a window as shown if isVisible is true, or if it is not hidden and its stored WS_VISIBLE bit is set. The new condition covers everything the old one did and adds only the case where Qt and the stored style agree.

One consequence deserves attention. If a shown control in a hidden dialog is re-parented to null, it now becomes a visible top-level window, whereas today it silently disappears. That matches its WS_VISIBLE bit and the way a control taken from a visible dialog already behaves. Callers that want it gone can hide it first, since a hidden widget fails both halves of the condition.

EnableWindow has a smaller fault of the same kind. It derives `wasDisabled` from `widget->isEnabled()`, which also takes the ancestors into account. For an enabled button in a disabled dialog, `EnableWindow(FALSE)` returns TRUE today, so code that saves this result and restores it later leaves the button disabled for good. Reading the stored WS_DISABLED bit gives FALSE, which is the button's own state, and it follows the rule that ShowWindow already applies to WS_VISIBLE.

I could patch each function separately, but then three places would still decide how a bit maps to a Qt call, and that is how ModifyStyle fell behind. I prefer one helper, `ApplyStyle`, that stores the style and carries it over to the widget, with EnableWindow, ModifyStyle and ShowWindow as its callers. SetParent changes no style bit, so it only shares `IsShown`, the test for the shown state.

The helper cannot work out for itself which bits to act on by comparing the old and new styles. A window may have WS_VISIBLE stored before it is first put on screen, and ShowWindow must still call show then. Likewise EnableWindow calls setEnabled today even if the bit already agrees. So the caller passes the bits to enforce: ShowWindow passes WS_VISIBLE, EnableWindow passes WS_DISABLED, and ModifyStyle passes exactly the bits that differ.

Order matters inside the helper. The shown state has to be read before the new style is stored, because `IsShown` looks at the stored bit. The style is then stored before any Qt call, so event handlers that run during show, hide or setEnabled already read the new value. At present ShowWindow and EnableWindow store it last, and ShowWindow does so from a copy read earlier, which would overwrite a style change made by such a handler.

A single ModifyStyle call can change the window kind and WS_VISIBLE together. Rebuilding the flags of a QDialog hides it, so visibility has to be settled after that. If WS_VISIBLE is among the enforced bits, the new bit decides. Otherwise a rebuilt dialog is shown again only if it counted as shown before. This avoids a dialog flashing up just before it is hidden.

What existing callers do stays as it is. The round button adds BS_OWNERDRAW, which is 0xB and touches neither the window kind nor the two state bits, so that call still stores the style and schedules a repaint. ShowWindow keeps its return value, its raise and activate step for top-level windows, and its hop to the GUI thread. ModifyStyle deliberately does not raise or activate a window that it makes visible, because a style change is not a request for the focus.

Tests should change WS_DISABLED and WS_VISIBLE through ModifyStyle in both directions and compare GetStyle with IsWindowEnabled and IsWindowVisible. Another should move a shown control from a hidden dialog to a visible one and expect it on screen, with a counterpart that hides the control first and expects it to stay hidden. A last one should disable a dialog, call `EnableWindow(FALSE)` on an enabled child and expect FALSE, then repeat the call and expect TRUE.

@@ -1,7 +1,8 @@
 /*
  * Implements CWnd on Qt widgets: each method turns its handle into a widget through the ui handle
  * table (WidgetOf, StyleOf, SetStyleBits), acts on that widget, and keeps the stored style bits in
- * step with what Qt shows. The free Win32-style functions do the same on bare handles, and
+ * step with what Qt shows: style changes go through ApplyStyle, which stores the bits and carries
+ * them over to the widget. The free Win32-style functions do the same on bare handles, and
  * PostMessage and ShowWindow also hop to the GUI thread through PostToGui when called from
  * elsewhere. Messages reach objects through OnWndMsg, which walks the message map chain built by
  * the header macros from the most derived class down to CWnd. A handler installed with
@@ -41,6 +42,41 @@
 // high 16; for example, 0x000003E8 gives id 1000 and code 0 (BN_CLICKED).
 constexpr UINT LowWord(WPARAM value) { return static_cast<UINT>(value & 0xFFFF); }
 constexpr UINT HighWord(WPARAM value) { return static_cast<UINT>((value >> 16) & 0xFFFF); }
+
+// The style bits that decide the Qt window flags of a dialog.
+constexpr DWORD kWindowKind = WS_CHILD | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// Whether the window is on screen, or will be as soon as its hidden ancestors are. isVisible alone
+// is false for a shown control in a hidden dialog; isHidden alone can be false for a re-parented
+// widget that was never shown, so the stored WS_VISIBLE bit has to agree with it.
+bool IsShown(HWND hwnd, const QWidget* widget) {
+  if (widget->isVisible()) return true;
+  return !widget->isHidden() && (ui::StyleOf(hwnd) & WS_VISIBLE) != 0;
+}
+
+// Stores `style` and carries the bits named in `enforce` over to the widget, even those that the
+// stored style already had: a window can have WS_VISIBLE before it is first shown. The style is
+// stored first, so event handlers run by the Qt calls already read the new one.
+void ApplyStyle(HWND hwnd, QWidget* widget, DWORD style, DWORD enforce) {
+  const bool wasShown = IsShown(hwnd, widget);
+  ui::SetStyleBits(hwnd, style);
+  if ((enforce & WS_DISABLED) != 0) widget->setEnabled((style & WS_DISABLED) == 0);
+
+  const bool rebuild = (enforce & kWindowKind) != 0 && dynamic_cast<QDialog*>(widget) != nullptr;
+  if (rebuild) widget->setWindowFlags(ui::WindowFlagsFor(style));
+
+  // Changing the kind hides a widget, so visibility is settled last: by the new bit when it is
+  // enforced, otherwise by what the window was before.
+  if ((enforce & WS_VISIBLE) != 0) {
+    if ((style & WS_VISIBLE) != 0) {
+      widget->show();
+    } else {
+      widget->hide();
+    }
+  } else if (rebuild && wasShown) {
+    widget->show();
+  }
+}
 
 }  // namespace
 
@@ -95,15 +131,15 @@
 
 BOOL CWnd::IsWindowVisible() const { return ::IsWindowVisible(m_hWnd); }
 
-// Keeps the WS_DISABLED bit in step with Qt's enabled state; the result is the state before the
-// call, so disabling an enabled control returns FALSE.
+// The result is the window's own state before the call, taken from the stored WS_DISABLED bit: a
+// disabled parent does not count, and disabling an enabled control returns FALSE.
 BOOL CWnd::EnableWindow(BOOL enable) {
   QWidget* widget = ui::WidgetOf(m_hWnd);
   if (widget == nullptr) return FALSE;
-  const BOOL wasDisabled = widget->isEnabled() ? FALSE : TRUE;
-  widget->setEnabled(enable != FALSE);
   const DWORD style = ui::StyleOf(m_hWnd);
-  ui::SetStyleBits(m_hWnd, enable != FALSE ? style & ~WS_DISABLED : style | WS_DISABLED);
+  const BOOL wasDisabled = (style & WS_DISABLED) != 0 ? TRUE : FALSE;
+  ApplyStyle(m_hWnd, widget, enable != FALSE ? style & ~WS_DISABLED : style | WS_DISABLED,
+             WS_DISABLED);
   return wasDisabled;
 }
 
@@ -146,23 +182,16 @@
 
 DWORD CWnd::GetStyle() const { return ui::StyleOf(m_hWnd); }
 
-// Returns FALSE when no bit changes. Only a change among the child, pop-up, caption and
-// system-menu bits of a QDialog rebuilds its Qt window flags; other bits are stored and trigger a
-// repaint.
+// Returns FALSE when no bit changes. A changed WS_VISIBLE or WS_DISABLED bit shows, hides, enables
+// or disables the widget, without raising or activating it; a change among the kWindowKind bits of
+// a QDialog rebuilds its Qt window flags. Other bits are stored and trigger a repaint.
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
   QWidget* widget = ui::WidgetOf(m_hWnd);
   if (widget == nullptr) return FALSE;
   const DWORD before = ui::StyleOf(m_hWnd);
   const DWORD after = (before & ~remove) | add;
   if (after == before) return FALSE;
-  ui::SetStyleBits(m_hWnd, after);
-  constexpr DWORD kWindowKind = WS_CHILD | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  if (((before ^ after) & kWindowKind) != 0 && dynamic_cast<QDialog*>(widget) != nullptr) {
-    // Changing the kind hides a widget; it keeps its visibility here.
-    const bool visible = widget->isVisible();
-    widget->setWindowFlags(ui::WindowFlagsFor(after));
-    if (visible) widget->show();
-  }
+  ApplyStyle(m_hWnd, widget, after, before ^ after);
   widget->update();
   return TRUE;
 }
@@ -295,18 +324,13 @@
   // The return value comes from the stored WS_VISIBLE bit, not from Qt.
   const DWORD style = ui::StyleOf(hwnd);
   const BOOL wasVisible = (style & WS_VISIBLE) != 0 ? TRUE : FALSE;
-  if (command == SW_HIDE) {
-    widget->hide();
-    ui::SetStyleBits(hwnd, style & ~WS_VISIBLE);
-  } else {
-    // Any command other than SW_HIDE shows the window; a top-level window is also raised and
-    // activated.
-    widget->show();
-    if (widget->isWindow()) {
-      widget->raise();
-      widget->activateWindow();
-    }
-    ui::SetStyleBits(hwnd, style | WS_VISIBLE);
+  // Any command other than SW_HIDE shows the window; a top-level window is also raised and
+  // activated.
+  const bool show = command != SW_HIDE;
+  ApplyStyle(hwnd, widget, show ? style | WS_VISIBLE : style & ~WS_VISIBLE, WS_VISIBLE);
+  if (show && widget->isWindow()) {
+    widget->raise();
+    widget->activateWindow();
   }
   return wasVisible;
 }
@@ -331,11 +355,12 @@
   QWidget* widget = ui::WidgetOf(child);
   if (widget == nullptr) return nullptr;
   const HWND previous = GetParent(child);
-  const bool visible = widget->isVisible();
+  // Also true for a shown control whose old parent is hidden, so it appears under a visible one.
+  const bool wasShown = IsShown(child, widget);
   // Passes the current window flags so the widget keeps its kind; an unknown or null newParent
   // leaves it without a parent.
   widget->setParent(ui::WidgetOf(newParent), widget->windowFlags());
-  if (visible) widget->show();  // re-parenting hides a widget
+  if (wasShown) widget->show();  // re-parenting hides a widget
   return previous;
 }
 
